The focus handlers call the game's objects and scripts and recheck the window mode, and then finish as if nothing had happened meanwhile. If the focus changes again during such a call, the rest of the older handler overwrites the newer state. A game back in front can end up suspended with its sound paused, and a game that has just lost the focus can have its frames stopped before its delayed focus-lost step. A handler overtaken by a newer focus change, or by shutdown, should do nothing further, including sending its remaining focus notifications. Uninterrupted focus changes must behave as they do today.

Three functions carry a focus change: FocusLostFunc, the delayed step RunDelayedFocusLost, and FocusGainFunc. Each sets some state, calls out, and then sets more state. The calls go to the object manager, to the script application through CallApplication, and in the gain also to DisplayChangedFunc. The state set after those calls is correct only if the focus is still where it was when the handler began, and almost nothing checks that.

The delayed step shows the gap best. It begins with a proper test: the run state must be kRunStateInactive and the generation must match focusGeneration_. After CallApplication("AppFocusLost"), however, it asks only whether the engine is shutting down. So the code already accepts that a script call can change the run state, but it considers only one of the possible changes. A gain that arrives inside the call goes unnoticed.

Take a loss with generation 5 whose delayed step is running, and let AppFocusLost cause a gain before it returns. FocusGainFunc sets kRunStateRunning, raises focusGeneration_ to 6 and resumes the audio. Control then returns to the delayed step, where the run state is not kRunStateShuttingDown, so it goes on to PauseSound and sets kRunStateSuspended. The game is in front, silent and marked as suspended, and it stays so until another gain arrives. With the new lines the step sees 6 where it expects 5, returns at once, and the state remains kRunStateRunning.

The first half of the loss has a milder form of the same fault. Suppose focusGeneration_ is 4 and AppFocusWillBeLost brings the gain. The gain raises the number to 5 and sets DontSuspend to false. The present code then sets DontSuspend to true, may release the cursor clip of a window that is in front, takes number 6 and queues a step. That step later finds kRunStateRunning and returns, so DontSuspend stays true. In the new code the loss takes 5 first, the gain takes 6, and the loss handler stops before it touches DontSuspend, the clip or the timer.

The gain has the mirrored problem. DisplayChangedFunc rechecks the window mode, which can end in a switch to full screen, and a mode switch is a likely moment for a window system to move the focus. If a loss arrives there, it sets kRunStateInactive, sets DontSuspend to true so that frames continue until its delayed step, and queues that step. The present gain then sets DontSuspend to false. The frame code goes on only when the window is in front or DontSuspend is set, so the queued step probably never comes due, and the sound it should pause plays on. The present gain also reports AppFocusGain for a focus that is already gone.

I have not established how often the platform layer delivers a focus callback from inside another one; that still has to be checked there. The handlers are cheap to make safe either way, and the existing shutdown test after AppFocusLost suggests that state changes during a script call were already expected.

The rule I want is simple: remember what the focus looked like when the handler set its state, and stop as soon as it looks different. Two values describe it, the generation and the run state, and both are needed. A loss before the engine has started returns before any number is taken, so only the run state reveals it. A loss and a gain that both happen inside one call leave the run state as it was, so only the generation reveals them. Shutdown shows in the run state as well, so the same question replaces the separate test in the delayed step.

I could write the two comparisons out after each call, but they would be repeated seven times with different expected values, which is easy to get wrong later. A small class in the unnamed namespace, CFocusChange, captures both values and answers IsOvertaken. It needs only GetFocusGeneration and GetRunState, which are public on CEngine, so the class declaration in the header stays as it is.

Another option is to ignore a focus callback while a handler is running. That would lose the newer event, which is the one that tells the truth about the window. Postponing it would need a queue and a place to drain it. Letting the newer change run completely and abandoning the older one needs neither, because the newer handler already sets the state that its direction requires.

For the loss this means the number has to be taken earlier. Today focusGeneration_ is raised after the objects and AppFocusWillBeLost have been called, so a gain inside those calls takes a lower number than the loss it ended. Raising it before NotifyFocusLost puts the numbers in the order of the events. An uninterrupted loss still raises the counter by exactly one, and the queued step still carries the number of its own loss.

The game also hears less in the overtaken cases, and I think that is right. If the objects' notification already brought the focus back, AppFocusWillBeLost is not sent, because AppFocusGain may have gone out before it and the game would be left believing that it is in the background. In the same way AppFocusLost is skipped when NotifyAppFocusLost was overtaken, and a stale gain sends neither NotifyAppFocusGained nor AppFocusGain once it has been overtaken. If a loss and a gain both happen inside DisplayChangedFunc, the inner gain reports itself and the outer one stays quiet, so the game hears of one gain rather than two.

The query IsAppFullyInitialized in the delayed step is a script call too. At present its result feeds SetDontSuspend(false) directly. I store the result in a local variable, ask whether the loss still holds, and only then act on it. When scriptApplication_ is not set, the query is still not made and DontSuspend is left alone, as now.

Without interruption the calls keep their order: objects, then script, then DontSuspend, the cursor clip and the timer for a loss; display check, DontSuspend, objects, then script for a gain. The gain still resumes the audio before DisplayChangedFunc, which is harmless when a started game loses the focus there, because the delayed step of that loss pauses the sound again.

Tests should drive the nesting from the script application. One lets AppFocusLost call FocusGainFunc and expects kRunStateRunning with the audio not paused. One does the same from AppFocusWillBeLost and expects IsDontSuspend to be false afterwards. A third causes a loss during the gain's display check and expects IsDontSuspend to be true, no AppFocusGain, and AppFocusLost once the delay has passed. A plain loss followed by a plain gain should still produce the same notifications in the same order, with the generation raised by one each time.

@@ -26,6 +26,31 @@
 constexpr const char* kCannotSwitchWindowedKey = "CANNOT_SWITCH_WINDOWED";
 constexpr const char* kForcingFullscreenKey = "FORCING_FULLSCREEN";
 
+// One focus change while its handler runs. The handler calls the game's objects and scripts and
+// may switch the window's mode, and any of these can bring the next focus change, or the
+// engine's end, before it returns. The later change is then handled inside that call, and what
+// the earlier handler would still do belongs to a state that is gone. A handler makes one of
+// these once it has set the run state and the focus number, and asks it after each such call.
+class CFocusChange {
+public:
+    explicit CFocusChange(const CEngine& engine)
+        : engine_(engine), generation_(engine.GetFocusGeneration()), runState_(engine.GetRunState())
+    {
+    }
+
+    // The number alone misses the shutdown and a loss before the engine has started, which takes
+    // no number; the run state alone misses a loss and a gain that came within one call.
+    bool IsOvertaken() const
+    {
+        return engine_.GetFocusGeneration() != generation_ || engine_.GetRunState() != runState_;
+    }
+
+private:
+    const CEngine& engine_;
+    const uint64_t generation_;
+    const int runState_;
+};
+
 } // namespace
 
 bool CEngine::FocusLostFunc()
@@ -39,14 +64,23 @@
         runState_ = kRunStateSuspended;
         return false;
     }
+    // Each loss has its own number, taken before the game hears of the loss: a gain that comes
+    // during the calls below takes a later one.
+    const uint64_t generation = ++focusGeneration_;
+    const CFocusChange loss(*this);
     if (objectManager_)
         objectManager_->NotifyFocusLost();
+    if (loss.IsOvertaken())
+        return false;
     CallApplication("AppFocusWillBeLost");
+    // With the focus back already, the gain has set everything for the running game: frames that
+    // go on in the background, a free pointer and a delayed step would only disturb it.
+    if (loss.IsOvertaken())
+        return false;
     SetDontSuspend(true);
     if (mouseMoveBlocked_)
         System::ReleaseCursorClip();
-    // Each loss has its own number: a gain in between, or a later loss, makes this step stale.
-    const uint64_t generation = ++focusGeneration_;
+    // A gain in between, or a later loss, makes this step stale.
     timer_->AddCallback([this, generation] { RunDelayedFocusLost(generation); }, kFocusLostDelay);
     return false;
 }
@@ -55,12 +89,21 @@
 {
     if (runState_ != kRunStateInactive || generation != focusGeneration_)
         return;
+    const CFocusChange loss(*this);
     if (objectManager_ && !IsForeground())
         objectManager_->NotifyAppFocusLost();
+    if (loss.IsOvertaken())
+        return;
     CallApplication("AppFocusLost");
-    if (runState_ == kRunStateShuttingDown)
-        return;
-    if (scriptApplication_.IsTrue() && Lua::CallMethod<bool>(scriptApplication_, "IsAppFullyInitialized"))
+    if (loss.IsOvertaken())
+        return;
+    const bool fullyInitialized =
+        scriptApplication_.IsTrue() && Lua::CallMethod<bool>(scriptApplication_, "IsAppFullyInitialized");
+    // The last call into the game: a focus that came back by now must not find the game
+    // suspended and silent.
+    if (loss.IsOvertaken())
+        return;
+    if (fullyInitialized)
         SetDontSuspend(false);
     PauseSound();
     runState_ = kRunStateSuspended;
@@ -84,14 +127,22 @@
     runState_ = kRunStateRunning;
     // A delayed focus-lost step still pending belongs to the loss that just ended.
     ++focusGeneration_;
+    const CFocusChange gain(*this);
     cursorManager_->SetRenderEnabled(true);
     skipNextUpdate_ = true;
     if (audioManager_)
         audioManager_->ResumeAll();
     DisplayChangedFunc();
+    // The check of the window's mode may show a message or switch to full screen. A loss that
+    // came with it needs the frames to go on until its delayed step, and a gain after that loss
+    // has told the game already.
+    if (gain.IsOvertaken())
+        return false;
     SetDontSuspend(false);
     if (objectManager_)
         objectManager_->NotifyAppFocusGained();
+    if (gain.IsOvertaken())
+        return false;
     if (engineStarted_)
         CallApplication("AppFocusGain");
     return false;
